The timeline player tests leave several documented ways of controlling the play head without a case. Nothing pins down Evaluate, a skip dropped by SetTime or Stop, a skip with nothing playing or to a time already passed, a skip over the end of a held clip, BeatEnd in the gaps between captions, a speed changed during a play, or a marker that stops or moves its own play. Please cover these rules with exact times and firing orders, and keep every existing check, so that a regression in any of them fails a test.

The player offers several ways to control the play head from outside: SetTime, SkipTo, Evaluate, Stop and the public speed field. Its header states precise rules for each of them, and BeatEnd tells a caller where a skip should go. The tests cover the main path of most of these, but several of the stated exceptions have no case. I want to close those gaps without touching the player.

The weakness is easy to see in the jump test. After SetTime(0.475) it steps one frame with the comment "lands on 0.475", and then checks only that fired is still {"Start"}. The claim in the comment is never checked. Suppose the landing frame overshot slightly and left the play head at 0.49. Marker A at 0.45 would still be skipped and B at 0.5 would still fire on the next frame, so the test would pass. Checking time() against 0.475 both before and after the frame turns the comment into a check, and the 0.49 player then fails.

The speed test has a similar blind spot. It sets speed to 2 before Play and never changes it again, so a player that copied the speed when the play began would pass. I add a play that reaches 0.25 at normal speed and then sets speed to 0.5. A frame of 0.25 must then move the play head to 0.375, whereas a copied speed gives 0.5. The same case sets the speed to 0, which must hold the play head while isPlaying stays true, and then to 2, which must pass A and B in one frame.

That speed case ends with a time scale of 0.5, because the speed is documented as a factor on scaled frame time. A frame of 0.0625 at half scale and double speed moves the head by 0.0625, from 0.875 to 0.9375. A player that used unscaled time would end at 1.0 and finish the clip. I put the time scale back to 1 at the end of the test, since it is a static that other tests also read.

Evaluate applies every track at time() and fires nothing. To test it I need a clip whose visible state differs clearly between two times, so I introduce kStage: a two second fade, a bubble and a caption that are up from 0.75 to 1.25, a marker and a sound at 0.5, and a second sound at 1.5. A small helper, ExpectStage, checks the alpha, the bubble and the strip together. This is shorter than repeating three checks at each point, and both the Evaluate case and a skip case can use it.

In the Evaluate case the first frame shows alpha 0 with the bubble and strip hidden. After SetTime(1) and Evaluate, with no frame in between, alpha must be 0.5 and both must be up with the text "Halfway.". Going back to 0.25 must give 0.125 with both hidden again. The marker and the sound at 0.5 lie between those times, so an empty fired list shows that Evaluate passes nothing in either direction. I do not step a frame after Evaluate, because the header does not say how Evaluate affects a pending landing.

A skip differs from a jump because it fires the markers it passes while the sounds it passes stay silent. With kStage, a skip from 0 to 1 must leave fired as {"M"} and show the state at 1. Two further frames of 0.25 reach 1.5, where "sound:Door" must sound. That last step matters: a silence that outlived the skip frame would otherwise go unnoticed within the same play.

The existing drop test covers a new Play after a skip, and the header also names SetTime and Stop. For SetTime I request a skip to 2.0 and then set 0.25. The next frame must land on 0.25 and the one after must reach 0.5. The markers of kBeats that lie before 2.0 must stay silent, so a skip that survived would show up in both the time and the fired list. For Stop I check that the time stays at 0 and that nothing fires in later frames.

Two other requests must have no effect. A skip with nothing playing must leave the time at 0 and must not wait for the next Play, so the play that follows runs through 0, 0.25 and 0.5 as usual. A skip to 0.25 from 0.5 lies behind the play head, so the next frame must simply reach 0.75. I leave out a skip to exactly the current time, since a distant and unambiguous target describes the rule well enough.

A skip over the end also needs a case for a held clip. With WrapMode::Hold, SkipTo(99) must fire A, B and End once, leave the time at 1 and keep playing, and later frames must add nothing. I then set the time to 0.75 and run two frames, the landing and the move to 1, after which End must fire once more. The stop count must remain 0 throughout. I deliberately leave Loop out: how far a skip beyond the end carries into the next lap is not stated, and a test should not invent that rule.

BeatEnd is documented to cover the gap before a caption as well as the caption itself. I use a table of play head positions over kBeats, such as 1.0625 giving 2.0 and 2.0625 giving 3.0, and I finish by going back to 0.0625, which must give 1.0. Before any play the answer is -1. A one second clip whose only caption ends at 0.5 must also answer -1 at 0.75, while it is still playing. I avoid the exact caption ends, because which beat owns such a moment is not spelled out.

There is already a case where a marker starts another clip, and its closing checks confirm that the old clip fires nothing more. The two sibling situations are a marker that stops the play and a marker that sets the time. In both, the third frame passes A at 0.45 and B at 0.5, and A's callback must prevent B from firing. After a stop the time is 0 and stopped stays silent. After SetTime(0.75) the next frame lands there, and the one after fires End and then stopped.

The Stop test gets a short extension too. It already ends with a fresh play whose first frame fires "Start", so I pause that play, stop it and check that both isPlaying and isPaused are false. The stopped event must not have fired at any point in that test, which the stop count confirms.

I considered putting all of this into one scripted scenario, but a failure there would be hard to trace to a rule. I prefer separate tests next to the cases they extend, with names that state the rule. All step sizes and expected times are binary fractions, apart from the authored marker times, the landing on 0.475 and the single 0.1 frame that performs a skip, so comparing doubles is safe. The expectations come from the documented behaviour and from neighbouring checks. The player probably satisfies all of them already, but running the suite still has to confirm that.

@@ -18,6 +18,21 @@
 const char* kMarkers = R"({"duration": 1.0, "markers": [
     {"time": 0.5, "name": "B"}, {"time": 1.0, "name": "End"}, {"time": 0.45, "name": "A"},
     {"time": 0, "name": "Start"}]})";
+
+// A clip that fades the picture in and has a bubble and a caption up around its middle, with a
+// marker and a sound before the middle and a sound after it.
+const char* kStage = R"({"duration": 2.0, "markers": [{"time": 0.5, "name": "M"}], "tracks": [
+    {"type": "movement", "target": "Picture", "keys": [{"time": 0, "alpha": 0}, {"time": 2, "alpha": 1}]},
+    {"type": "activation", "target": "Bubble", "clips": [{"start": 0.75, "end": 1.25}]},
+    {"type": "caption", "clips": [{"start": 0.75, "end": 1.25, "text": "Halfway."}]},
+    {"type": "sound", "clips": [{"time": 0.5, "id": "Pop"}, {"time": 1.5, "id": "Door"}]}]})";
+
+// What kStage shows: the picture's alpha, and whether the bubble and the caption strip are up.
+void ExpectStage(const TimelineScene& s, float alpha, bool middle) {
+    EXPECT_FLOAT_EQ(s.picture->color.a, alpha);
+    EXPECT_EQ(s.Object("Bubble")->activeSelf(), middle);
+    EXPECT_EQ(s.strip->activeSelf(), middle);
+}
 
 struct MarkerScene : TimelineScene {
     TimelineAssetPtr asset = ParseTimeline(kMarkers);
@@ -81,7 +96,9 @@
     s.player->Play(s.asset);
     s.t.Step(0.25f);
     s.player->SetTime(0.475);  // past A, before B
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.475);
     s.t.Step(0.25f);           // lands on 0.475
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.475);
     EXPECT_EQ(s.fired, Fired{"Start"});
     s.t.Step(0.25f);
     EXPECT_EQ(s.fired, (Fired{"Start", "B"}));
@@ -103,6 +120,23 @@
     s.t.Step(0.25f);
     EXPECT_DOUBLE_EQ(s.player->time(), 0);  // and the clip ended there, firing no marker
     EXPECT_EQ(s.fired, (Fired{"B", "stopped"}));
+}
+
+TEST(TimelinePlayer, EvaluateShowsTheTimeThatWasSetAtOnceAndFiresNothing) {
+    TimelineScene s;
+    s.Bind("M");
+    s.player->Play(ParseTimeline(kStage));
+    s.t.Step(0.25f);
+    ExpectStage(s, 0, false);
+    s.player->SetTime(1);
+    s.player->Evaluate();  // no frame in between
+    ExpectStage(s, 0.5f, true);
+    EXPECT_EQ(s.caption->text(), "Halfway.");
+    EXPECT_DOUBLE_EQ(s.player->time(), 1);
+    s.player->SetTime(0.25);
+    s.player->Evaluate();
+    ExpectStage(s, 0.125f, false);
+    EXPECT_TRUE(s.fired.empty());  // the marker and the sound at 0.5 were crossed both ways
 }
 
 struct WrapCase {
@@ -133,6 +167,21 @@
     }
 }
 
+TEST(TimelinePlayer, ASkipOverTheEndOfAHeldClipHoldsItAtTheEnd) {
+    MarkerScene s;
+    s.player->Play(s.asset, WrapMode::Hold);
+    s.t.Step(0.25f);
+    s.player->SkipTo(99);
+    s.t.Steps(5, 0.25f);  // the skip, then four frames held at the end
+    EXPECT_EQ(s.fired, (Fired{"Start", "A", "B", "End"}));
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_DOUBLE_EQ(s.player->time(), 1);
+    s.player->SetTime(0.75);  // moved back off the end, it reaches it again
+    s.t.Steps(2, 0.25f);
+    EXPECT_EQ(s.fired, (Fired{"Start", "A", "B", "End", "End"}));
+    EXPECT_EQ(s.stops, 0);
+}
+
 TEST(TimelinePlayer, PlayWithAnAssetPlaysOnceWhateverThePlayerIsSetTo) {
     MarkerScene s;
     s.player->extrapolationMode = WrapMode::Loop;
@@ -176,6 +225,11 @@
     s.player->Play();
     s.t.Step(0.25f);
     EXPECT_EQ(s.fired, (Fired{"Start", "Start"}));
+    s.player->Pause();
+    s.player->Stop();  // a paused play ends the same way
+    EXPECT_FALSE(s.player->isPlaying());
+    EXPECT_FALSE(s.player->isPaused());
+    EXPECT_EQ(s.stops, 0);
 }
 
 TEST(TimelinePlayer, AMarkerThatStartsAnotherClipEndsTheOldClipsFrame) {
@@ -196,6 +250,32 @@
     s.t.Step(0.25f);
     EXPECT_EQ(s.fired, (Fired{"Start", "A", "NextStart", "NextMid"}));
     EXPECT_EQ(s.stops, 0);
+}
+
+TEST(TimelinePlayer, AMarkerThatStopsThePlayEndsItsFrameWithoutStopped) {
+    MarkerScene s;
+    s.player->BindMarker("A", Callback<void()>([&] { s.player->Stop(); }));
+    s.player->Play(s.asset);
+    s.t.Steps(3, 0.25f);  // the third frame passes A, which stops the play, and B
+    EXPECT_EQ(s.fired, (Fired{"Start", "A"}));
+    EXPECT_FALSE(s.player->isPlaying());
+    EXPECT_DOUBLE_EQ(s.player->time(), 0);
+    s.t.Steps(8, 0.25f);
+    EXPECT_EQ(s.fired.size(), 2u);
+    EXPECT_EQ(s.stops, 0);
+}
+
+TEST(TimelinePlayer, AMarkerThatMovesThePlayHeadEndsItsFrameAndPlaysOnFromThere) {
+    MarkerScene s;
+    s.player->BindMarker("A", Callback<void()>([&] { s.player->SetTime(0.75); }));
+    s.player->Play(s.asset);
+    s.t.Steps(3, 0.25f);  // the third frame passes A, which jumps over B
+    EXPECT_EQ(s.fired, (Fired{"Start", "A"}));
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.75);
+    s.t.Step(0.25f);  // lands on 0.75
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.75);
+    s.t.Step(0.25f);
+    EXPECT_EQ(s.fired, (Fired{"Start", "A", "End", "stopped"}));
 }
 
 TEST(TimelinePlayer, BindingTheSameOperationTwiceCallsItOnceAndUnbindingSilencesIt) {
@@ -393,6 +473,21 @@
     s.player->Play(asset);
     s.t.Steps(5, 0.25f);
     EXPECT_EQ(s.fired, (Fired{"sound:Door", "M"}));
+}
+
+TEST(TimelineTracks, ASkipShowsTheTracksWhereItLandsAndLaterSoundsAreHeardAgain) {
+    TimelineScene s;
+    s.Bind("M");
+    s.player->Play(ParseTimeline(kStage));
+    s.t.Step(0.25f);
+    s.player->SkipTo(1);
+    s.t.Step(0.1f);
+    EXPECT_DOUBLE_EQ(s.player->time(), 1);
+    ExpectStage(s, 0.5f, true);
+    EXPECT_EQ(s.fired, Fired{"M"});  // the sound at the same moment stays silent
+    s.t.Steps(2, 0.25f);
+    ExpectStage(s, 0.75f, false);
+    EXPECT_EQ(s.fired, (Fired{"M", "sound:Door"}));
 }
 
 TEST(TimelineTracks, MissingTargetsAreToldAndSkipped) {
@@ -460,6 +555,27 @@
     EXPECT_EQ(std::count(s.fired.begin(), s.fired.end(), "sound:Pop"), 1);
 }
 
+TEST(TimelinePlayer, BeatEndFollowsThePlayHeadThroughCaptionsAndTheGapsBeforeThem) {
+    TimelineScene s;
+    EXPECT_DOUBLE_EQ(s.player->BeatEnd(), -1);  // nothing plays
+    s.player->Play(ParseTimeline(kBeats));
+    const std::pair<double, double> beats[] = {  // the play head, the end of its beat
+        {0.5, 1.0}, {1.0625, 2.0}, {1.5, 2.0}, {2.0625, 3.0}, {2.5, 3.0}, {0.0625, 1.0}};
+    for (const auto& [at, end] : beats) {
+        s.player->SetTime(at);
+        s.t.Step(0.25f);  // lands there
+        EXPECT_DOUBLE_EQ(s.player->BeatEnd(), end) << at;
+    }
+    s.player->SetTime(0);
+    s.player->Play(ParseTimeline(R"({"duration": 1.0, "tracks": [
+        {"type": "caption", "clips": [{"start": 0.25, "end": 0.5, "text": "Only."}]}]})"));
+    EXPECT_DOUBLE_EQ(s.player->BeatEnd(), 0.5);
+    s.player->SetTime(0.75);
+    s.t.Step(0.25f);
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_DOUBLE_EQ(s.player->BeatEnd(), -1);  // still playing, but no caption is ahead
+}
+
 TEST(TimelinePlayer, ASkipIsDroppedByANewPlayAndHeldWhileTheClockIs) {
     TimelineScene s;
     s.Bind("Late");
@@ -481,6 +597,40 @@
     EXPECT_EQ(s.fired, Fired{"Late"});
 }
 
+TEST(TimelinePlayer, ASkipIsDroppedByATimeSetAfterItAndByAStop) {
+    TimelineScene s;
+    for (const char* m : {"Early", "Late", "Result"}) s.Bind(m);
+    s.player->Play(ParseTimeline(kBeats));
+    s.t.Step(0.25f);
+    s.player->SkipTo(2.0);
+    s.player->SetTime(0.25);
+    s.t.Step(0.25f);  // lands on the time that was set
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.25);
+    s.t.Step(0.25f);
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.5);
+    s.player->SkipTo(2.0);
+    s.player->Stop();
+    s.t.Steps(2, 0.25f);
+    EXPECT_FALSE(s.player->isPlaying());
+    EXPECT_DOUBLE_EQ(s.player->time(), 0);
+    EXPECT_TRUE(s.fired.empty());
+}
+
+TEST(TimelinePlayer, ASkipWithNothingPlayingOrToATimeAlreadyPassedDoesNothing) {
+    TimelineScene s;
+    for (const char* m : {"Early", "Late", "Result"}) s.Bind(m);
+    s.player->SkipTo(2.0);
+    s.t.Steps(2, 0.25f);
+    EXPECT_DOUBLE_EQ(s.player->time(), 0);
+    s.player->Play(ParseTimeline(kBeats));
+    s.t.Steps(3, 0.25f);  // 0, 0.25, 0.5: the skip did not wait for the play
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.5);
+    s.player->SkipTo(0.25);
+    s.t.Step(0.25f);
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.75);
+    EXPECT_TRUE(s.fired.empty());
+}
+
 TEST(TimelinePlayer, SpeedTwoPlaysTheClipInHalfTheTime) {
     TimelineScene s;
     s.Bind("Result");
@@ -494,5 +644,28 @@
     EXPECT_EQ(s.fired, (Fired{"sound:Pop", "Result"}));
 }
 
+TEST(TimelinePlayer, ASpeedChangedDuringThePlayCountsForTheFramesAfterIt) {
+    MarkerScene s;
+    s.player->Play(s.asset);
+    s.t.Steps(2, 0.25f);
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.25);
+    s.player->speed = 0.5f;
+    s.t.Step(0.25f);
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.375);
+    s.player->speed = 0;  // holds the play head; the play is still under way
+    s.t.Steps(10, 0.25f);
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.375);
+    EXPECT_TRUE(s.player->isPlaying());
+    EXPECT_EQ(s.fired, Fired{"Start"});
+    s.player->speed = 2;
+    s.t.Step(0.25f);  // 0.375 -> 0.875 passes A and B
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.875);
+    EXPECT_EQ(s.fired, (Fired{"Start", "A", "B"}));
+    Time::SetTimeScale(0.5f);  // the speed multiplies the scaled frame time
+    s.t.Step(0.0625f);
+    EXPECT_DOUBLE_EQ(s.player->time(), 0.9375);
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace zedu
